When a backfill layer of an L-shaped block of shape 1, 2 or 4 starts or ends inside the height of the horizontal haunches, the scene shows it wrongly. The upper layer fills the bay right down to the slab. The layer below it is extruded upwards through the haunches, and then fills the same space again in its own colour. Each layer should occupy only the height between its own top and bottom, follow the haunches there, and stop at the slab. Blocks whose lowest layer spans the whole haunch height should look as they do now.

The backfill loop treats the haunch height as one indivisible piece. A layer is extruded from ZT down to zb, which is the higher of zh and ZB. If zh > ZB, one hull per bay then covers everything from zh to zs. The existing comment says so openly: the hull ends at zs rather than at ZB. That is right only when a single layer, the lowest one, spans the whole haunch height.

Nothing restricts the thicknesses to that arrangement. Take zs = 0.5, Sh = 0.2 and therefore zh = 0.7, with one layer from ZT = 1 to ZB = 0.6 and the next from 0.6 to 0.5. Under the present lines the first layer gets a prism of depth -0.3, ending at 0.7, and then a hull reaching down to 0.5. It therefore fills 0.1 that belongs to the next layer.

The second layer comes out worse. Its ZT is 0.6, so zb is still zh = 0.7 and d becomes -(0.6 - 0.7) = 0.1. The positive depth extrudes upwards, using the full plan that is only valid above the haunches, so the prism runs through the concrete of the haunches. Then the same hull from 0.7 to 0.5 is written a second time, in the second colour. A layer that lies wholly below the slab top would be handled the same way, because zh > ZB holds for it too.

The remedy is to cut the haunch height at the layers' own levels. The haunches rise by Sh over a width of Sh, so at a level z they reach zh - z into the bay. That gives the plan at any level, and the layer's part is the hull of the plan at its top and the plan at its bottom. This is exact, because the existing shape is already the hull of its plan at zh and its plan at zs. A horizontal slice of such a convex body is the hull of its two end sections.

For a side bay, the plan at reach s has the wall edge at xr + s and the counterfort edge at e1 - s. The cut corner runs between (xr + s, e1 - Sh) and (xr + Sh, e1 - s). With s = 0 this is the plan of the prism above. With s = Sh the two corner points coincide at (xr + Sh, e1 - Sh), which is the corner of the present lower face. In the example, s at level 0.6 is 0.1, so with e1 = 1 the corner runs from (xr + 0.1, 0.8) to (xr + 0.2, 0.9). The first layer then gets a hull from 0.7 to 0.6 and the second one from 0.6 to 0.5, with no prism for the second.

The middle bay works the same way with haunches on both sides, so it has six points at an intermediate level and four on the slab. I keep its own point order, which differs from the order of its prism, so that the statement for an uncut zone lists the same points in the same sequence as today.

The small body at the heel of a triangular counterfort needs its own section. Today it is a tetrahedron with one edge on the slab along the heel and the opposite edge at zh along the counterfort. Between these levels the section is a rectangle: its side across the haunch is s, and its side along the counterfort is c * (1 - s / Sh). With c = 0.1 and Sh = 0.2, at level 0.6 it is 0.05 long and 0.1 wide. At either end it collapses to an edge, and there I emit only the two points of that edge.

I considered simply clamping the hull's lower face to ZB while keeping the present points. That would move the slab plan up to ZB and make the slope of the fill flatter than the concrete haunch, so it would leave gaps beside the haunches. Suppressing every hull after the first would avoid the overlap but give the whole zone to the wrong layer. Cutting the plans at the real levels is the only option that agrees with the solids around them.

The levels come from repeated subtraction of thicknesses, so a bottom meant to lie on the slab can miss zs by a rounding error. Without care that would produce a sliver hull or an extra pair of nearly equal corner points. I therefore treat a level within 0.0001 of zh or zs as being at it. That is the tolerance the function already uses for Hf and Hc, so I give the number one name and use it in those two tests as well; their outcome does not change.

The same rounding appears in the reach. zh - zs is computed through z0 + Tt, so it can differ from Sh in the last digit. On the slab I return Sh itself, and at zh the reach is exactly zero. The coordinates for an uncut zone are then computed by the same expressions as before. WriteConvexGeo keeps every point it is given, so I also leave out the coinciding corner point on the slab rather than rely on the writer.

The prism needs a condition of its own. It is written only if ZT lies above zh by more than the tolerance, and its depth is then never positive. A layer starting exactly at zh used to get an extrusion of depth zero; that statement disappears, since it had no volume. A layer starting well above the haunches is extruded exactly as now, including a layer of zero thickness.

One visible consequence deserves attention. If the lowest layer ends above the slab, the space beneath it now stays empty, whereas the present code fills it down to zs. That matches the layer's stated thickness and what already happens when the fill ends above zh. Layers lying entirely below the slab top get no body in the bays. When Sh is zero there is no haunch height to cut, so no flat hull is written even if ZB falls below the slab.

BackfillColour is still called once for every layer, before any solid is written, so the palette advances as today even for a layer that ends up with no body. Its signature stays as it is, because the emitter for shape 3 calls it too. Whether that emitter handles its own haunches in the same way still has to be checked separately.

Tests should first pin that a block whose lowest layer runs from above zh to the slab yields the same text as before, with one counterfort and with two, and with a triangular back as well. The next case is the split at 0.6 described above: two hulls per bay that meet at that level, no extrusion with a positive depth, and no points at 0.5 in the first layer's hull. Further cases are a boundary exactly at zh, a bottom that misses zs by a rounding error, and a layer that reaches below the slab.

@@ -1,9 +1,11 @@
 // The L-shaped block of the scene, shapes 1 (level footing), 2 (trapezoidal footing) and 4
 // (no footing): slab, front wall, counterforts and haunches, the footing, then the
-// backfill layers in the block's fill group. Shape 3 is in scene_lblock3.cpp.
+// backfill layers in the block's fill group, each between its own levels and never below the
+// top of the slab. Shape 3 is in scene_lblock3.cpp.
 #include "scene_lblock.h"
 
 #include <cmath>
+#include <vector>
 
 #include "export_scene/scene_blocks.h"
 #include "geometry/fields.h"
@@ -22,6 +24,91 @@
   ++others;
   return c;
 }
+
+namespace {
+
+// Lengths and levels (m) closer than this count as equal.
+constexpr double kTolerance = 0.0001;
+
+// The height of the horizontal haunches, from the slab's top zs to their own top zh. They rise by
+// Sh over a width of Sh, so the plan left to the backfill shrinks evenly towards the slab.
+struct HaunchZone {
+  double xr = 0;  // back of the front wall
+  double xe = 0;  // heel of the slab
+  double zs = 0;
+  double zh = 0;
+  double Sh = 0;
+  double c = 0;  // how far the sloped back recedes at zh
+
+  // z held between zs and zh. A level within the tolerance of either end is that end, so that
+  // the rounding of summed layer thicknesses leaves no slivers.
+  double Level(double z) const {
+    if (z > zh - kTolerance) return zh;
+    if (z < zs + kTolerance) return zs;
+    return z;
+  }
+  // How far the haunches stand into the bay at level z: 0 at zh and Sh on the slab, where Sh
+  // itself is taken because zh - zs can differ from it in the last digit.
+  double Reach(double z) const { return z > zs ? zh - z : Sh; }
+};
+
+// The slices below are the hull points of one layer's share of the zone: the plan at its top zt
+// and the plan at its bottom zb, with zb < zt and both from HaunchZone::Level. On the slab the two
+// ends of a cut corner fall together, and the second is left out.
+
+// The bay between a side of the block and the nearest counterfort; Y maps the distance from that
+// side to y.
+template <typename Side>
+std::vector<ScenePoint> SideBaySlice(const HaunchZone& h, double e1, double zt, double zb,
+                                     Side Y) {
+  std::vector<ScenePoint> p;
+  for (const double z : {zt, zb}) {
+    const double s = h.Reach(z);
+    p.push_back({h.xr + s, Y(0), z});
+    p.push_back({h.xr + s, Y(e1 - h.Sh), z});
+    if (z > h.zs) p.push_back({h.xr + h.Sh, Y(e1 - s), z});
+    p.push_back({h.xe, Y(e1 - s), z});
+    p.push_back({h.xe, Y(0), z});
+  }
+  return p;
+}
+
+// The bay between two counterforts whose facing sides are at ya and yb.
+std::vector<ScenePoint> MiddleBaySlice(const HaunchZone& h, double ya, double yb, double zt,
+                                       double zb) {
+  std::vector<ScenePoint> p;
+  for (const double z : {zt, zb}) {
+    const double s = h.Reach(z);
+    p.push_back({h.xr + s, ya + h.Sh, z});
+    if (z > h.zs) p.push_back({h.xr + h.Sh, ya + s, z});
+    p.push_back({h.xe, ya + s, z});
+    p.push_back({h.xe, yb - s, z});
+    if (z > h.zs) p.push_back({h.xr + h.Sh, yb - s, z});
+    p.push_back({h.xr + s, yb - h.Sh, z});
+  }
+  return p;
+}
+
+// The space above the tapered haunch end at the heel; at gives the y at a distance from the
+// counterfort's face. Its plan is a rectangle that narrows to an edge along the heel on the slab
+// and to an edge along the counterfort at zh. With c = 0.1 and Sh = 0.2 it is 0.05 by 0.1 halfway.
+template <typename Face>
+std::vector<ScenePoint> HeelTaperSlice(const HaunchZone& h, double zt, double zb, Face at) {
+  std::vector<ScenePoint> p;
+  for (const double z : {zb, zt}) {
+    const double s = h.Reach(z);
+    if (z < h.zh) p.push_back({h.xe, at(s), z});
+    p.push_back({h.xe, at(0), z});
+    if (z > h.zs) {
+      const double r = h.c * (1 - s / h.Sh);
+      p.push_back({h.xe - r, at(0), z});
+      if (z < h.zh) p.push_back({h.xe - r, at(s), z});
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 bool EmitLBlockSolid(SceneFile& f, const model::BlockRecord& rec, int16_t block_number,
                      SceneGroupList& groups) {
@@ -52,13 +139,13 @@
   const double zs = z0 + Tt;
   // With no upright back the counterfort's slope runs right down to the heel of the slab, which
   // changes how the haunches and the backfill end there.
-  const bool triangular = std::fabs(Hf) < 0.0001;
+  const bool triangular = std::fabs(Hf) < kTolerance;
   // Without a height above the slab the sloped back has no run to measure: no cut-back.
   const double Hc = H - Tt - Hf;
   // c is how far the sloped back recedes over the haunch height. With L = 4, Tz = Lf = 0.5, Hc = 6
   // and Sh = 0.2 it is 3 / 6 * 0.2 = 0.1, so at the haunch's top the counterfort stops 0.1 short
   // of the heel.
-  const double c = triangular && std::fabs(Hc) >= 0.0001 ? (L - Tz - Lf) / Hc * Sh : 0;
+  const double c = triangular && std::fabs(Hc) >= kTolerance ? (L - Tz - Lf) / Hc * Sh : 0;
   // Hands each counterfort's near face to member: with e = 1, Tf = 0.4 and g = 2 these are y = 1
   // and 3.4. A count of zero writes no members, though the headings remain.
   auto each = [&](auto member) {
@@ -157,10 +244,12 @@
   static constexpr SceneColour kPalette[5] = {
       {255, 230, 153}, {255, 192, 0}, {248, 203, 173}, {237, 125, 29}, {198, 89, 17}};
   // zh is the top of the horizontal haunches. Above it a layer has a constant plan and can be
-  // extruded; below it the plan shrinks towards the slab, so hulls are used.
+  // extruded; below it the plan shrinks towards the slab, so a layer gets hulls between its own
+  // levels there.
   const double xr = x0 + Tz, xe = x0 + L, zh = z0 + Tt + Sh;
   const double Lc = L - Tz - Lf, zk = z0 + H - Hc;
   const double e1 = e, e2 = g, ya = e1 + Tf, yb = e1 + Tf + e2;
+  const HaunchZone zone{xr, xe, zs, zh, Sh, c};
   // Width of the fill behind the sloped back at height z: Lc at the top and 0 at zk. With Lc = 3
   // and Hc = 6 it is 2 at two below the top. It divides by Hc, but when Hc is zero zk equals the
   // top and the layers below never call it.
@@ -174,6 +263,12 @@
     // the layer reaches lower. With ZT = 1, ZB = 0 and zh = 0.7 the depth is -0.3.
     const double zb = zh > ZB ? zh : ZB;
     const double d = -(ZT - zb);
+    // A layer that starts at the haunch top or lower has nothing to extrude, and d is not used.
+    const bool prism = ZT > zh + kTolerance;
+    // The layer's share of the haunch zone. The two levels are equal for a layer that lies wholly
+    // above the zone or wholly below the slab's top. With zs = 0.5, zh = 0.7, ZT = 1 and ZB = 0.6
+    // the share runs from 0.7 to 0.6.
+    const double top = zone.Level(ZT), bottom = zone.Level(ZB);
     const SceneColour col = BackfillColour(l.FillUnitWeightsWet[i], others, kPalette);
     auto xx = [&](std::vector<ScenePoint> p) {
       WriteExtrudeXx(f, p, d, 0, col.r, col.g, col.b, 0, op, fill);
@@ -184,53 +279,37 @@
     // Side A from y = 0, side B mirrored from y = B.
     for (int side = 0; side < 2; ++side) {
       auto Y = [&](double y) { return side == 0 ? y : B - y; };
-      xx({{xr, Y(0), ZT},
-          {xr, Y(e1 - Sh), ZT},
-          {xr + Sh, Y(e1), ZT},
-          {xe, Y(e1), ZT},
-          {xe, Y(0), ZT}});
-      if (zh > ZB) {
-        // The upper face repeats the prism's plan at zh; the lower one on the slab is drawn in by
-        // Sh from wall and counterfort. It ends at zs rather than ZB, so a layer passing below zh
-        // fills the whole haunch zone.
-        hull({{xr, Y(0), zh},
-              {xr, Y(e1 - Sh), zh},
-              {xr + Sh, Y(e1), zh},
-              {xe, Y(e1), zh},
-              {xe, Y(0), zh},
-              {xr + Sh, Y(0), zs},
-              {xr + Sh, Y(e1 - Sh), zs},
-              {xe, Y(e1 - Sh), zs},
-              {xe, Y(0), zs}});
-        // Fills the tetrahedron left above the tapered haunch end within the last c before the
-        // heel.
+      if (prism)
+        xx({{xr, Y(0), ZT},
+            {xr, Y(e1 - Sh), ZT},
+            {xr + Sh, Y(e1), ZT},
+            {xe, Y(e1), ZT},
+            {xe, Y(0), ZT}});
+      if (top > bottom) {
+        // At zh the slice repeats the prism's plan; on the slab it is drawn in by Sh from wall and
+        // counterfort. In between it is cut at the layer's own levels.
+        hull(SideBaySlice(zone, e1, top, bottom, Y));
+        // Fills the layer's share of the tetrahedron left above the tapered haunch end within the
+        // last c before the heel.
         if (triangular)
-          hull({{xe, Y(e1 - Sh), zs}, {xe, Y(e1), zs}, {xe, Y(e1), zh}, {xe - c, Y(e1), zh}});
+          hull(HeelTaperSlice(zone, top, bottom, [&](double s) { return Y(e1 - s); }));
       }
     }
     if (n == 2) {
       // The bay between two counterforts has haunches on both sides, so it is one outline with two
       // cut corners and needs no mirroring.
-      xx({{xr + Sh, ya, ZT},
-          {xr, ya + Sh, ZT},
-          {xr, yb - Sh, ZT},
-          {xr + Sh, yb, ZT},
-          {xe, yb, ZT},
-          {xe, ya, ZT}});
-      if (zh > ZB) {
-        hull({{xr, ya + Sh, zh},
-              {xr + Sh, ya, zh},
-              {xe, ya, zh},
-              {xe, yb, zh},
-              {xr + Sh, yb, zh},
-              {xr, yb - Sh, zh},
-              {xr + Sh, ya + Sh, zs},
-              {xe, ya + Sh, zs},
-              {xe, yb - Sh, zs},
-              {xr + Sh, yb - Sh, zs}});
+      if (prism)
+        xx({{xr + Sh, ya, ZT},
+            {xr, ya + Sh, ZT},
+            {xr, yb - Sh, ZT},
+            {xr + Sh, yb, ZT},
+            {xe, yb, ZT},
+            {xe, ya, ZT}});
+      if (top > bottom) {
+        hull(MiddleBaySlice(zone, ya, yb, top, bottom));
         if (triangular) {
-          hull({{xe, ya + Sh, zs}, {xe, ya, zs}, {xe, ya, zh}, {xe - c, ya, zh}});
-          hull({{xe, yb - Sh, zs}, {xe, yb, zs}, {xe, yb, zh}, {xe - c, yb, zh}});
+          hull(HeelTaperSlice(zone, top, bottom, [&](double s) { return ya + s; }));
+          hull(HeelTaperSlice(zone, top, bottom, [&](double s) { return yb - s; }));
         }
       }
     }
